The edge around the About picture is drawn the same way whatever theme the user has chosen. It is a sunken edge in four shades: shadow, highlight, dark shadow and light. Under a high contrast theme those shades are not meant to mark a boundary, so the edge can be faint or uneven against the dialog. When high contrast is on, we want a plain solid frame in a colour that stands out from the dialog's background, as wide as the edge is now. Switching high contrast while the dialog is open should update the edge. With high contrast off, the edge should look as it does today.

`PaintEdge` has one look. It measures the box with `GetWindowRect`, gets the edge widths from `EdgesOf`, and then goes ring by ring. The comment above it says what those rings contain: an outer line with shadow above and left and highlight below and right, and an inner line of dark shadow and light. Nothing in it asks whether the user has turned on high contrast.

That matters because the sunken look depends on small differences between shades. A high contrast theme exists to replace such differences with a few strong colour pairs, and the shadow and highlight colours are not among the pairs that Windows recommends relying on there. Depending on the theme, two sides of the box may come out strong and the other two may almost disappear. The user then sees a broken outline, although the picture itself is fine.

The colour I want is `COLOR_BTNTEXT`. The box sits on a dialog, whose background is probably the usual button face colour, and the theme guarantees that button text is readable on that. `COLOR_WINDOWTEXT` would also be strong in most themes, but it is paired with the window background instead of the dialog's. I take the brush from `GetSysColorBrush` each time, so there is no brush to free and the colour follows the theme.

`DrawEdge` has flags of its own for flat and monochrome borders, and using one of them would be a smaller change. However, those flags pick their own colours, which are not the button text colour, so they would not give the contrast I am after. Filling four bands with `FillRect` is just as short and leaves no doubt about the result. The top and bottom bands span the full width, and the left and right bands fill what remains between them, so no pixel is filled twice.

To keep the two looks apart, I separate the measuring from the ring loop. The loop becomes `PaintSunkenEdge`, which receives `width`, `height` and `edges`, and `PaintFlatEdge` receives the same values. `PaintEdge` keeps its name and parameters, measures the box, and chooses between them. Whatever calls `PaintEdge` therefore does not have to change. The space reserved for the edge is not touched either, so the picture does not move when the theme changes.

Take a box of 36 by 36 pixels with edges of 2 on every side. Today `rings` is 2, ring 0 works on the rectangle from 0,0 to 36,36, and ring 1 on the one from 1,1 to 35,35, each in its own shades. With high contrast on, the new bands are 0,0 to 36,2 at the top, 0,34 to 36,36 at the bottom, 0,2 to 2,34 on the left and 34,2 to 36,34 on the right, all in one colour. With high contrast off, the same two rings are drawn with the same values as now.

Uneven edges need no special treatment. For a box of 37 by 37 with edges of 2 on the left and top and 3 on the right and bottom, the bottom band runs from 0,34 to 37,37 and the right band from 34,2 to 37,34. Both begin exactly where the 32-pixel picture ends. If an edge is 0, its band is empty and `FillRect` draws nothing, just as the ring loop has nothing to draw when every edge is 0.

`HighContrastOn` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, it returns false and the sunken edge is drawn, which is the safest fallback because it is the present look. I query at paint time instead of storing the answer when the box is framed. The About window sizes the icon for its DPI and calls `FrameIconBox` with the box and that side, and it should not have to know about themes.

Painting on demand is only enough if a paint happens after the switch. Windows probably repaints most of the screen by itself, but I would rather not depend on that for the non-client area. `EdgeProc` therefore handles `WM_THEMECHANGED`, which goes to every window, and `WM_SYSCOLORCHANGE`, in case the dialog passes it on to its controls. Both call `RedrawWindow` with `RDW_FRAME` and `RDW_INVALIDATE`, and then break so that the control still receives the message. The redraw is deferred, so the setting is most likely in place by the time the edge is painted.

A test could paint a box into a bitmap with high contrast on and check that every edge pixel has the `COLOR_BTNTEXT` colour, including the corners and the wider right and bottom sides of an odd-sized box. The same box with high contrast off should match the sunken edge of today. Switching the theme with the dialog open is worth one manual check, because the order of the system's messages is the one part I am inferring.

@@ -10,6 +10,14 @@
 
 namespace zorvia::win {
 namespace {
+
+// Whether the user has high contrast on; asked at each painting, as it can change at any time.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 struct Edges {
   int left, top, right, bottom;
@@ -25,12 +33,7 @@
 // The sunken edge as the system draws its 2-pixel one: an outer line (shadow above and left,
 // highlight below and right) and an inner one (dark shadow, light), each as many pixels wide as
 // the edge's halves.
-void PaintEdge(HWND box, HDC dc, int side) {
-  RECT whole{};
-  GetWindowRect(box, &whole);
-  const int width = whole.right - whole.left;
-  const int height = whole.bottom - whole.top;
-  const Edges edges = EdgesOf(width, height, side);
+void PaintSunkenEdge(HDC dc, int width, int height, const Edges& edges) {
   const int rings = std::max({edges.left, edges.top, edges.right, edges.bottom});
   for (int ring = 0; ring < rings; ++ring) {
     RECT line{std::min(ring, edges.left), std::min(ring, edges.top),
@@ -48,6 +51,32 @@
         DrawEdge(dc, &line, kind, part.flag);
       }
     }
+  }
+}
+
+// The edge under high contrast: a solid frame in the colour the theme pairs with the dialog's
+// face, since the shades of the sunken one need not stand out there.
+void PaintFlatEdge(HDC dc, int width, int height, const Edges& edges) {
+  const RECT bands[] = {{0, 0, width, edges.top},
+                        {0, height - edges.bottom, width, height},
+                        {0, edges.top, edges.left, height - edges.bottom},
+                        {width - edges.right, edges.top, width, height - edges.bottom}};
+  for (const RECT& band : bands) {
+    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
+
+// Paints what the box leaves around its picture, in the look the user's theme asks for.
+void PaintEdge(HWND box, HDC dc, int side) {
+  RECT whole{};
+  GetWindowRect(box, &whole);
+  const int width = whole.right - whole.left;
+  const int height = whole.bottom - whole.top;
+  const Edges edges = EdgesOf(width, height, side);
+  if (HighContrastOn()) {
+    PaintFlatEdge(dc, width, height, edges);
+  } else {
+    PaintSunkenEdge(dc, width, height, edges);
   }
 }
 
@@ -71,6 +100,11 @@
       ReleaseDC(box, dc);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have gone on or off: the edge is painted anew, the control goes on.
+      RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(box, &EdgeProc, 0);
       break;
